Two reflow tests make the expected page layout hard to see. One rebuilds it with loops and a conditional size, and the other confirms only the page count before it uses the pages. Make the expected buttons of each page readable at a glance, without weakening any check.

NoPageIsLeftEmptyOrOverfull starts from Pages({6, 0, 3, 7}) and checks the result in three steps. It asserts that there are four pages, compares each page's size inside a loop, and then flattens the labels into order to compare them with a generated expected list. The size comparison is the awkward part: it picks size_t(kCapacity) or 4u depending on whether the page is the last one. For page 3, 3 + 1 < 4 is false, so 4u is chosen, and a comment has to explain that this equals the size of the other pages. A reader must run the loops mentally to learn that the second page should hold B5 to B8.

Layout already returns the labels page by page, so one comparison with a nested std::vector<Labels> states the same thing directly. The four inner lists fix the page count, their lengths fix the size of each page, and their contents fix the order from B1 to B16. Nothing checked today is lost. Moving the loops into a helper would shorten the test, but it would still hide the expected layout. With literal labels, the sentence about the expression has nothing left to explain, so it goes as well.

The test of moved buttons has a milder form of the same problem. After the reflow it asserts only that chain.size() is 3, then takes the second page and requires pushed to be its first button. If the second page came out as N1, B6, B5, B7, both of those checks would still pass. Against the literal pages B1 to B4, then N1, B5, B6, B7, then B8, that result fails and the failure shows the labels of every page. This comparison stays an ASSERT_EQ because the following lines index into chain, and three expected pages still guard that access.

In the first test I use EXPECT_EQ, as the order comparison does now. A wrong page count therefore no longer ends the test early, which is safe because the remaining part creates its own bare menu. Both expectations follow from keeping the button order and filling pages of four: sixteen buttons give 4, 4, 4 and 4, and nine give 4, 4 and 1. No support code has to change, since Layout and Labels already serve this purpose.

@@ -139,22 +139,16 @@
 TEST_F(ReflowMenus, NoPageIsLeftEmptyOrOverfull)
 {
     // Sixteen buttons spread over an overfull page, an empty page and two more pages become four
-    // pages of four. The expression below works out to 4 for the last page too, since 16 − 12 = 4.
+    // pages of four.
     Pages({6, 0, 3, 7});
     ASSERT_EQ(S_OK, CDSAppUtils::ReflowMenus(root, false)) << KVUGetErrorStackText();
-    std::vector<Labels> pages = Layout(root);
-    ASSERT_EQ(4u, pages.size());
-    Labels order;
-    for (size_t page = 0; page < pages.size(); ++page) {
-        EXPECT_EQ(page + 1 < pages.size() ? size_t(kCapacity) : 4u, pages[page].size());
-        order.insert(order.end(), pages[page].begin(), pages[page].end());
-    }
-    Labels expected;
-    for (int number = 1; number <= 16; ++number)
-        expected.push_back(L"B" + std::to_wstring(number));
     // The buttons keep their order B1 to B16 across the pages, even though they started on pages
     // of uneven fill.
-    EXPECT_EQ(expected, order);
+    EXPECT_EQ((std::vector<Labels>{{L"B1", L"B2", L"B3", L"B4"},
+                                   {L"B5", L"B6", L"B7", L"B8"},
+                                   {L"B9", L"B10", L"B11", L"B12"},
+                                   {L"B13", L"B14", L"B15", L"B16"}}),
+              Layout(root));
 
     // A chain without any button keeps its first page only.
     CComPtr<IDSMenu> bare;
@@ -178,7 +172,10 @@
 
     ASSERT_EQ(S_OK, CDSAppUtils::ReflowMenus(root, false));
     DSMenuChainVec chain(root);
-    ASSERT_EQ(3u, chain.size());
+    ASSERT_EQ((std::vector<Labels>{{L"B1", L"B2", L"B3", L"B4"},
+                                   {L"N1", L"B5", L"B6", L"B7"},
+                                   {L"B8"}}),
+              Layout(root));
     std::vector<CComPtr<IDSMenuButton>> second = GetButtonList(chain[1], ButtonType_Command);
     // The button on the second page is the very object that was added, and it keeps its ID.
     ASSERT_EQ(pushed.p, second.front().p);
